Tidy up how the Windows folder walk keeps track of its outcome. Whether a walk finished, was stopped by the visitor or failed is today spread over a returned bool, a local flag and a member flag, and the reader must combine them to see what a nested stop returns. The fact that an inner folder has vanished travels through an extra out-parameter although the last error already says it, and the failure report is written twice. Each outcome should be stated once and be easy to follow. Callers must see the same results, failed folder names and last errors as before.

The walk of one folder can end in three ways: it is read to its end, `visit` answers false, or a folder cannot be read. `Walk` returns a bool, which has room for two of them. The third lives in the member `stopped_`, and a local `ok` mixes both. To know what a call means, I have to read `ok = Walk(relative) && !stopped_`, then the test `ok && !stopped_` after the loop, and finally `return ok || stopped_`.

A nested stop shows how indirect this is. Take the root `C:\app` with a folder `a` that holds a file `b`, and a `visit` that answers false for `a/b`. In the inner call `stopped_` becomes true, the loop breaks with `ok` still true, and the call returns true. In the outer call `ok` becomes true && !true, which is false, so the loop ends. The failure test is skipped because `ok` is false, and `ok || stopped_` turns the result back into true. The answer is right, but `ok` is false there for something that is not a failure.

I want the return value to carry the outcome itself. A small `WalkEnd` enum with `kDone`, `kStopped` and `kFailed` does that, and `stopped_` and `ok` are then unnecessary. In the same example the inner call sets `end` to `kStopped` and returns it, the outer call receives `kStopped` from `Walk(relative)`, and its loop condition `end == WalkEnd::kDone` is false. `WalkFolder` compares the final value with `kFailed` and returns true, as it does now.

I could keep the bool and only rename the flags, but two booleans would still describe three states, and each level of the recursion would still have to recombine them. Throwing to unwind on a stop is no option either, since the header promises that the walk never throws. An enum returned through the recursion needs no state in the `Walker` object beyond what it is given at construction.

The second awkward part is `gone`. `OpenInnerListing` sets it to true exactly when `IsMissing(error)` holds, and at that point the error is still the thread's last error. The out-parameter therefore repeats what `GetLastError` can tell the caller. I let `OpenInnerListing` return the handle alone and have `Walk` ask `IsMissing` when there is no listing. The comment that explains `gone` has to change with it.

This moves a decision into `Walk`, so one case needs care. Today `gone` stays false for the root, because the root goes through `OpenListing` directly. A root whose listing reports `ERROR_FILE_NOT_FOUND` is a failure, not an empty folder. The new check must therefore be `!prefix.empty() && IsMissing(error)`. Without the first half, a root that disappears just before it is listed would turn into a successful empty walk, and a caller would get true where it gets false now.

The retry loop then becomes one condition: return when the listing opened, when the error is not one of the two held errors, or when `attempt` is 50. A missing folder is not held, so it returns at once, as it does today. For an inner folder that stays at `ERROR_ACCESS_DENIED`, both forms try 51 times with 50 sleeps of 2 milliseconds between them and then give up with that error. For one that is held twice and then reports `ERROR_PATH_NOT_FOUND`, both return on the third try, and `Walk` treats the folder as holding nothing.

The explicit `SetLastError(error)` before giving up can go as well. Between reading the error and returning, the loop only compares values, so the last error is still what `OpenListing` left. `Walk` reads it as its first step once it sees `INVALID_HANDLE_VALUE`. The present code already depends on the error surviving the return from `OpenListing`, so I add no new kind of assumption here.

The third repetition is the failure report. `Walker::Fail` and the root check in `WalkFolder` both store the folder in `failed` unless it is null and then call `SetLastError`. `Walker::Fail` also rebuilds the path from `root_` and the prefix, although `Walk` has that same string in `folder`. One free function `Fail` that takes the full path serves both. For the prefix `a` under `C:\app` it stores `C:\app\a`, and for the empty prefix it stores the root, so the names that callers receive are identical.

I keep the root's attribute check in `WalkFolder` instead of moving it into `Walker`. It runs once per walk and supplies `ERROR_DIRECTORY` when the root is not a folder, which the listing code has no reason to know about. There `Fail` is called for its effect, and the function returns false itself. Inside `Walk`, the `kFailed` that `Fail` returns is passed straight on.

The order after the loop matters and stays: the last error is read before `FindClose`, and it is judged only if `end` is still `kDone`. If a nested walk has failed, the outer level closes its listing and hands `kFailed` up without a second report, so `failed` keeps the innermost folder. The `continue` for the dot entries still jumps to the loop condition, where `end` is `kDone`, so the listing goes on. A stop also leaves through that condition now, so no `break` is needed and `FindNextFileW` is not called again.

The signature of `WalkFolder` does not change, so the package staging, the user file carrier and the other callers need nothing. The existing folder walk tests already expect both true and false results from it. The cases most worth pinning are a stop two levels down, which must return true and visit nothing afterwards, a missing root, which must return false and name the root, and a root that is a file, which must leave `ERROR_DIRECTORY` as the last error. The removal race is harder to provoke reliably, but a `visit` that deletes the folder it has just been shown probably reaches that branch.

@@ -29,27 +29,31 @@
 // Lists a folder below the root. One being removed by someone else at
 // that moment is held (a sharing violation, or access denied while its
 // removal is pending) for as long as the removal takes: waited on briefly,
-// it then reads as missing, or opens when it stays. `gone` tells the first.
-HANDLE OpenInnerListing(const std::string& folder,
-                        WIN32_FIND_DATAW* found,
-                        bool* gone) {
-  *gone = false;
+// it then reads as missing, or opens when it stays. The last error tells
+// why there is no listing.
+HANDLE OpenInnerListing(const std::string& folder, WIN32_FIND_DATAW* found) {
   for (int attempt = 0;; ++attempt) {
     HANDLE listing = OpenListing(folder, found);
     const DWORD error = GetLastError();
-    if (listing != INVALID_HANDLE_VALUE)
+    const bool held =
+        error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+    if (listing != INVALID_HANDLE_VALUE || !held || attempt == 50)
       return listing;
-    if (IsMissing(error)) {
-      *gone = true;
-      return listing;
-    }
-    if ((error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) ||
-        attempt == 50) {
-      SetLastError(error);
-      return listing;
-    }
     Sleep(2);
   }
+}
+
+// How the walk of a folder ended: read to its end, stopped by `visit`, or
+// given up at a folder that cannot be read.
+enum class WalkEnd { kDone, kStopped, kFailed };
+
+// Names the folder that cannot be read and leaves the reason as the last
+// error. `failed` may be null.
+WalkEnd Fail(const std::string& folder, DWORD error, std::string* failed) {
+  if (failed != nullptr)
+    *failed = folder;
+  SetLastError(error);
+  return WalkEnd::kFailed;
 }
 
 class Walker {
@@ -60,18 +64,19 @@
       : root_(root), visit_(visit), failed_(failed) {}
 
   // Walks the folder `prefix` ("" for the root itself) below the root.
-  bool Walk(const std::string& prefix) {
+  WalkEnd Walk(const std::string& prefix) {
     const std::string folder = prefix.empty() ? root_ : root_ + "\\" + prefix;
     WIN32_FIND_DATAW found;
-    bool gone = false;
-    HANDLE listing = prefix.empty()
-                         ? OpenListing(folder, &found)
-                         : OpenInnerListing(folder, &found, &gone);
-    if (gone)
-      return true;  // removed since its parent was listed: it holds nothing
-    if (listing == INVALID_HANDLE_VALUE)
-      return Fail(prefix, GetLastError());
-    bool ok = true;
+    HANDLE listing = prefix.empty() ? OpenListing(folder, &found)
+                                    : OpenInnerListing(folder, &found);
+    if (listing == INVALID_HANDLE_VALUE) {
+      const DWORD error = GetLastError();
+      // Removed since its parent was listed: it holds nothing.
+      if (!prefix.empty() && IsMissing(error))
+        return WalkEnd::kDone;
+      return Fail(folder, error, failed_);
+    }
+    WalkEnd end = WalkEnd::kDone;
     do {
       const std::wstring wide(found.cFileName);
       if (wide == L"." || wide == L"..")
@@ -79,32 +84,22 @@
       const std::string name = Narrow(wide);
       const std::string relative = prefix.empty() ? name : prefix + "/" + name;
       const EntryKind kind = KindOf(found);
-      if (!visit_(relative, kind)) {
-        stopped_ = true;
-        break;
-      }
-      if (kind == EntryKind::kFolder)
-        ok = Walk(relative) && !stopped_;
-    } while (ok && FindNextFileW(listing, &found));
+      if (!visit_(relative, kind))
+        end = WalkEnd::kStopped;
+      else if (kind == EntryKind::kFolder)
+        end = Walk(relative);
+    } while (end == WalkEnd::kDone && FindNextFileW(listing, &found));
     const DWORD error = GetLastError();
     FindClose(listing);
-    if (ok && !stopped_ && error != ERROR_NO_MORE_FILES)
-      ok = Fail(prefix, error);
-    return ok || stopped_;
+    if (end == WalkEnd::kDone && error != ERROR_NO_MORE_FILES)
+      return Fail(folder, error, failed_);
+    return end;
   }
 
  private:
-  bool Fail(const std::string& folder, DWORD error) {
-    if (failed_ != nullptr)
-      *failed_ = folder.empty() ? root_ : root_ + "\\" + folder;
-    SetLastError(error);
-    return false;
-  }
-
   const std::string& root_;
   const std::function<bool(const std::string&, EntryKind)>& visit_;
   std::string* failed_;
-  bool stopped_ = false;
 };
 
 }  // namespace
@@ -119,12 +114,10 @@
     const DWORD error = attributes == INVALID_FILE_ATTRIBUTES
                             ? GetLastError()
                             : ERROR_DIRECTORY;
-    if (failed != nullptr)
-      *failed = root;
-    SetLastError(error);
+    Fail(root, error, failed);
     return false;
   }
-  return Walker(root, visit, failed).Walk(std::string());
+  return Walker(root, visit, failed).Walk(std::string()) != WalkEnd::kFailed;
 }
 
 }  // namespace platform
